processRunsFrom can misjudge where another process runs from, because it misreads some paths that involve /proc. An argument such as /proc/self/exe, /dev/stdin or /dev/fd/63 means the process that was given it, but today it is followed as our own. A foreign program's window can then pass as ours, or one of ours can be missed. A current folder or program file whose real name ends in " (deleted)" also loses that ending. Both should be judged by what they mean for the process in question. Programs replaced while running must still count.

The question processRunsFrom answers is whether another process belongs to the install folder, and the evidence comes from /proc: the exe and cwd links, and the arguments. Two kinds of evidence are misread. Some arguments name something different depending on who follows them, and some link targets carry a suffix that the code always takes for the kernel's mark, although it can be part of a real name.

The arguments are the more serious case. The loop passes each one to liesIn, which calls fs::weakly_canonical in our own process. That is right for an ordinary path, but /proc/self is a link that the kernel resolves to the folder of whoever reads it. /proc/thread-self behaves the same way, and on Linux /dev/fd, /dev/stdin and similar names are ordinarily links that lead into /proc/self/fd. An argument that passes through any of these is therefore resolved against our executable, our current folder or our open files.

Take an install folder /opt/app, our program running as /opt/app/desk, and an unrelated process 4321 whose executable is /usr/lib/viewer/viewer and whose first argument is /proc/self/exe. Some programs really do start their helpers under that name. With the present lines, weakly_canonical turns the argument into /opt/app/desk, liesIn says yes, and the viewer counts as one of ours. With the new lines the argument becomes /proc/4321/exe, which resolves to /usr/lib/viewer/viewer, and that argument no longer matches.

The error also goes the other way. If a shell outside the folder is given /dev/stdin while its standard input is /opt/app/run.sh, the present code looks at our standard input and normally misses the script. The new code looks at /proc/4321/fd/0 and finds /opt/app/run.sh. This matters to callers, because both the window chrome and the desktop code use isWindowOfFolder to decide whether a remembered window id still belongs to this installation.

The simplest remedy would be to skip arguments that start with /proc/self. That misses /dev/stdin and /dev/fd, whose text says nothing about /proc, and it misses a relative argument that gets there through a link or a "..". Canonicalising first and inspecting the result comes too late: by then the link has been followed to our own file, and nothing in the result shows how it was reached. The path has to be walked component by component, so that /proc/self is recognised before it is followed.

I do not want that walk to replace weakly_canonical, though. The standard function has its own rules for missing components, dangling links and unreadable folders, and a second resolver would differ from it somewhere. So seenByProcess only decides which path to ask about. It starts with seen equal to the argument's path and changes it only on meeting /proc/self or /proc/thread-self, when the process's folder plus the components still ahead take its place. An ordinary path comes back exactly as it went in, and liesIn judges it as it does today.

After a substitution the walk has to go on, because the remaining components can lead through /proc/self a second time, as in /proc/self/root/proc/self/exe. For a link, the target's components go in front of those still ahead, and an absolute target restarts from the root. A ".." steps back from the place the links have really led to, not from the written text. If read_symlink fails, the entry is treated as no link and the walk continues. When the failure comes from missing permission, liesIn meets the same obstacle in the path it receives and answers no, so the walk needs no error result of its own.

Loops need a limit. Two links that point at each other would otherwise keep the walk going for ever, so it gives up after 40 links, which is the number Linux itself follows in one path. It then returns the path as known so far, and weakly_canonical deals with the loop. Meeting /proc/self does not count as a link, but it uses up a component, and only a counted link can supply new ones, so the walk still ends. For /proc/thread-self I use the task folder of the main thread, whose id equals the process id. The argument does not say which thread it was meant for, and threads of one process normally share their files and current folder.

The second fault is in processLink. Any target that ends in " (deleted)" loses that ending, although a folder may really be called that. Suppose the install folder is /home/u/app (deleted), and /usr/bin/python3 runs there with the argument main.py. The present code reads the current folder as /home/u/app, so main.py becomes /home/u/app/main.py, which lies outside the install folder. Conversely, a process working in that folder is taken to work in /home/u/app.

The text alone cannot separate the two cases, but the file system can. The links in /proc still lead to the open file or folder after its name has gone. If fs::equivalent finds that the link and the complete target name the same file, the ending belongs to the name and stays. If nothing has that name, or something else has it, equivalent returns false and the ending is cut as before. Merely checking that the target exists would be weaker, since an unrelated file could have the marked name.

A program that the updater replaced keeps working through this path. Its link reads /opt/app/desk (deleted), no such file exists, and the result is /opt/app/desk. If the comparison fails for any other reason it also gives false, which falls back to today's cutting. The error it may set is not read afterwards, because the function goes straight on to return the path.

Tests should start a program outside the install folder with /proc/self/exe or /proc/self/cwd as an argument, while the asking process has its own current folder inside, and expect false for /proc/self/cwd. Another should give the child /dev/stdin with its input opened from a script in the folder, and expect true. For the suffix, a child working in a folder really named with " (deleted)" should count for that folder and not for its neighbour without the ending. A program file removed while it runs must still count, and a pair of links pointing at each other must end in false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The links that one path may lead through, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
 // The target of one of a process's links in /proc (exe, cwd); nullopt when it cannot be read, as for a
 // process of another user or one that has ended.
 std::optional<fs::path> processLink(const fs::path& processFolder, const char* link) {
@@ -27,15 +31,17 @@
         return std::nullopt;
     }
     // The kernel marks a program file that was replaced or removed while it runs, as the updater does
-    // with an application it brings up to date; the path is still where it ran from.
+    // with an application it brings up to date; the path is still where it ran from. A name may also end
+    // like that by itself: then the link and the whole target lead to the same file.
     constexpr std::string_view deleted = " (deleted)";
-    if (target.ends_with(deleted)) {
+    if (target.ends_with(deleted) && !fs::equivalent(processFolder / link, target, error)) {
         target.erase(target.size() - deleted.size());
     }
     return fs::path(target);
 }
 
-// The process's arguments, its program name first; empty when they cannot be read.
+// The process's arguments, its program name first; empty when they cannot be read. A path among them is
+// meant as the process sees it (seenByProcess).
 std::vector<std::string> processArguments(const fs::path& processFolder) {
     std::ifstream file(processFolder / "cmdline", std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -49,8 +55,67 @@
     return arguments;
 }
 
+// What entry is for the process of processFolder when it is one of the links in /proc that lead each
+// reader to its own folder; nullopt for any other entry.
+std::optional<fs::path> ownFolderOf(const fs::path& processFolder, const fs::path& entry) {
+    if (entry == "/proc/self") {
+        return processFolder;
+    }
+    if (entry == "/proc/thread-self") {
+        // The main thread, whose id is that of the process.
+        return processFolder / "task" / processFolder.filename();
+    }
+    return std::nullopt;
+}
+
+// The path by which this program reaches what the absolute path names for the process of
+// processFolder. Where path leads through /proc/self, be it by way of a link such as /dev/fd or
+// /dev/stdin, the process's folder takes its place; any other path comes back as it is.
+fs::path seenByProcess(const fs::path& path, const fs::path& processFolder) {
+    const fs::path relative = path.relative_path();
+    std::deque<fs::path> ahead(relative.begin(), relative.end());
+    fs::path seen = path;
+    fs::path walked = path.root_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        const fs::path entry = walked / name;
+        if (const std::optional<fs::path> own = ownFolderOf(processFolder, entry)) {
+            walked = *own;
+            seen = *own;
+            for (const fs::path& next : ahead) {
+                seen /= next;
+            }
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error) {
+            walked = entry; // no link
+            continue;
+        }
+        if (++links > maxLinks) {
+            break;
+        }
+        if (target.is_absolute()) {
+            walked = target.root_path();
+        }
+        const fs::path onward = target.relative_path();
+        ahead.insert(ahead.begin(), onward.begin(), onward.end());
+    }
+    return seen;
+}
+
 // True when path, with its links and "." and ".." resolved as far as it exists, is folder (itself
-// resolved) or lies below it.
+// resolved) or lies below it. Links are followed as this program sees them.
 bool liesIn(const fs::path& path, const fs::path& folder) {
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
@@ -94,7 +159,7 @@
             }
             path = *current / path;
         }
-        if (liesIn(path, installFolder)) {
+        if (liesIn(seenByProcess(path, processFolder), installFolder)) {
             return true;
         }
     }
